The screen-free library rules test leaves several documented rules unchecked. Nothing in it reads a news feed, pads a typed six-character ID into a barcode, maps a menu row back to its term, or checks the word of a due-date band. The due-date table does not try the first calendar day that is no longer due soon. The patron document, opening hours, closed days, news date and link checks also miss documented edges. Please cover these rules, so that a regression shows up here without a screen. Existing checks must stay, and the program itself must not change.

This test is where the library's rules are checked without starting the app, so a failure here points straight at a rule and not at a screen. For that to work, the rules that the library headers spell out need a direct check. Several have none: parseNewsFeed, barcodeFor, characterCount, termForRow and bandWord are all plain functions with a documented result, and this suite calls none of them.

The due-date table has a narrower gap. Its last rows deal with digit runs past 64 bits, and the number rule gets good attention, but the calendar rule is only half pinned. The header says that today and the next two days are due soon, so the third day ahead is the first one that is NotDue. No row with a real date expects NotDue, so a window that is one day too wide would pass the table.

I pin that edge in three settings. From 15 December 2026, "2026-12-17" is DueSoon and "2026-12-18" is NotDue. From 31 December 2026, "2027-01-02" is two days ahead and "2027-01-03" is three. From 28 February 2100, "2100-03-02" is two days ahead because 2100 has no leap day, and "2100-03-03" is three. A calculation that wrongly gave 2100 a leap day would count three days to "2100-03-02" and fail.

The difference between the two rules also deserves an explicit pair. On 31 December 2026, "2027-01-01" starts with a real date, is one calendar day ahead and so is DueSoon. The same text with a blank in front does not start with a date, so the number rule applies: 20270101 minus 20261231 is 8870, which is not less than 3, and the band is NotDue. Likewise "2023-02-29" names no real day, so on 28 February 2023 the numbers differ by 1 and the result is DueSoon. These rows keep anyone from quietly merging the two rules.

The band words are short, but the borrowed list shows them, so swapping two of them would mislead a reader about a loan. Three string comparisons are enough. I leave todayAt out, because its result depends on the device's time zone, and a test of it belongs with a fixture that sets one.

barcodeFor has an interesting edge because its rule counts characters and not bytes. "123456" becomes "000123456", while five or seven digits stay as typed. The ID "雲岫" is six bytes in UTF-8 but only two characters, so it must stay as it is, whereas "B10a雲岫" is six characters and gets the zeros. An implementation based on size() would get both of those wrong, although it would pass every ASCII example. I check characterCount beside it, since the padding probably relies on it.

For the patron document, the header describes the first error child of the last patron, read as its string value, and nothing when it holds no text. I therefore use an error with a nested element, followed by a second error, and expect "ab". An empty error element must give no text at all, because callers probably take any present value as a refusal. The lists behave differently from the error: the documented path "//patron/checkouts/checkout" covers every patron element, so loans under two patrons must both appear, in document order.

I also check one complete loan and one complete hold, field by field. A Checkout has six string members and a HoldRequest has five, so a mix-up between two of them compiles without complaint. Distinct values for each member make such a mix-up visible. The existing patronDocument helper already builds such a document, so there is no need for more hand-written XML here.

Opening hours need two things. The first is grouping: a building that comes back after another building, or after another term, starts a new group. For the sequence A, B, A in 學期中, then A in 寒假, then A in 學期中 again, the 學期中 groups must read "A(h0)B(h1)A(h2)A(h4)" and the 寒假 group "A(h3)". Code that looked up a group by building name alone would merge the A entries and still look reasonable on a simple document.

The second is the menu. menuRows gives the rows and termForRow takes a row back to its term, so I test them as a pair. The document lists 暑假 before 寒假 and puts the closed day third, yet the rows must come out as closed days, term time, winter and summer. Mapping those rows back gives an empty text followed by the three terms. A document with closed days alone still has the 學期中 row. The parsed flag is checked too, because an empty document and a broken one must remain distinguishable.

For closed days, the existing checks end with a month that matches nothing. I add March, where February's date in row 6 leads to row 5, and November, where October's date in row 1 leads to row 0. The header says there is nothing to scroll to when the row is the first one, so November must give nullopt and not 0. A list where December's date stands before November's shows that the first match decides, and an empty list gives nullopt.

News dates have a sharp length limit. "Wed, 05 Dec" has exactly eleven characters and becomes "12/05", while "Wed, 05 De" has ten and is returned unchanged. "十二月五日" is fifteen bytes but five characters, so it is also returned unchanged. In the feed test I run all twelve month names, because a table with one wrong entry would otherwise go unnoticed for most of a year.

Links get a raw space and a percent sign without hex digits: "http://h/a b%zz" must become "http://h/a%20b%25zz". For Chinese characters I do not compare against a fixed text, because the header does not say whether the hex digits are upper or lower case. I check instead that the result is pure ASCII and that escaping it again changes nothing, which is the promise that matters. The two further isWebLink checks cover a scheme that merely begins with http and a relative path.

Finally, the feed itself: only items inside the channel count, a missing title or link is empty text, and the date is already in its list form. A feed without items gives an empty list, while a cut document gives nothing, and a caller can tell an empty feed from a failed one only if that difference holds. The comment at the top names what the file covers, so it has to mention barcodes, menu rows and reading the feed as well. Every expected value follows from the headers, and the program needs no change.

@@ -1,6 +1,7 @@
-// The library's rules that need no screen: due-date bands, reading the
-// patron document, grouping opening hours, the month a closed
-// day falls in, and the news feed's dates and links.
+// The library's rules that need no screen: due-date bands, the barcode of a
+// typed ID, reading the patron document, grouping opening hours and naming
+// their menu rows, the month a closed day falls in, and reading the news
+// feed with its dates and links.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,34 @@
       {mid, "99999999999999999999999999", DueBand::NotDue},
       {mid, "+99999999999999999999999999", DueBand::NotDue},
       {mid, "20261216000000000000000000000", DueBand::DueSoon},
+      // The third day ahead is the first not yet due, also past a year's end and
+      // past a February without a leap day.
+      {mid, "2026-12-17", DueBand::DueSoon},
+      {mid, "2026-12-18", DueBand::NotDue},
+      {on(2026, 12, 31), "2027-01-02", DueBand::DueSoon},
+      {on(2026, 12, 31), "2027-01-03", DueBand::NotDue},
+      {on(2100, 2, 28), "2100-03-02", DueBand::DueSoon},
+      {on(2100, 2, 28), "2100-03-03", DueBand::NotDue},
+      // A blank in front or a day that does not exist: the number rule, which knows no year's end.
+      {on(2026, 12, 31), " 2027-01-01", DueBand::NotDue},  // 20270101 - 20261231 = 8870
+      {on(2023, 2, 28), "2023-02-29", DueBand::DueSoon},   // 20230229 - 20230228 = 1
   };
   for (const auto& c : cases) EXPECT_EQ(dueBand(c.due, c.today), c.band) << c.due << " on " << c.today.number;
+}
+
+TEST(DueBands, HaveTheWordsTheBorrowedListShows) {
+  EXPECT_STREQ(bandWord(DueBand::Overdue), "逾期");
+  EXPECT_STREQ(bandWord(DueBand::DueSoon), "差三天");
+  EXPECT_STREQ(bandWord(DueBand::NotDue), "未到期");
+}
+
+TEST(PatronBarcode, OnlySixCharactersGetZerosInFront) {
+  EXPECT_EQ(characterCount("B10a雲岫"), 6u);
+  EXPECT_EQ(barcodeFor("123456"), "000123456");
+  EXPECT_EQ(barcodeFor("12345"), "12345");
+  EXPECT_EQ(barcodeFor("1234567"), "1234567");
+  EXPECT_EQ(barcodeFor("雲岫"), "雲岫");  // six bytes, two characters
+  EXPECT_EQ(barcodeFor("B10a雲岫"), "000B10a雲岫");
 }
 
 TEST(PatronDocument, ReadsTheLastPatronsErrorAndKeepsListsParallel) {
@@ -91,6 +118,36 @@
   ASSERT_EQ(doc->checkouts().size(), 1u);
   EXPECT_EQ(doc->checkouts()[0].title, "雲岫");
   EXPECT_EQ(doc->checkouts()[0].dueDate, "");
+}
+
+TEST(PatronDocument, TakesTheFirstErrorAndTheListsOfEveryPatron) {
+  auto doc = PatronActivity::parse("<r><patron><error>a<b>b</b></error><error>second</error></patron></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->errorText(), "ab");
+  doc = PatronActivity::parse("<r><patron><error/></patron></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->errorText()) << "an error without text is none";
+
+  doc = PatronActivity::parse(
+      "<r><patron><checkouts><checkout><title>A</title></checkout></checkouts></patron>"
+      "<patron><checkouts><checkout><title>B</title></checkout></checkouts></patron></r>");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->checkouts().size(), 2u);
+  EXPECT_EQ(doc->checkouts()[0].title, "A");
+  EXPECT_EQ(doc->checkouts()[1].title, "B");
+
+  // Each child lands in its own field.
+  doc = PatronActivity::parse(test::patronDocument({{"2026-12-01", "A", "charged", "B7", "book", "1"}},
+                                                   {{"B", "2026-12-20", "總館", "dvd", "9"}}));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->checkouts().size(), 1u);
+  const Checkout loan = doc->checkouts()[0];
+  EXPECT_EQ(loan.dueDate + "|" + loan.title + "|" + loan.status, "2026-12-01|A|charged");
+  EXPECT_EQ(loan.barcode + "|" + loan.format + "|" + loan.bibId, "B7|book|1");
+  ASSERT_EQ(doc->requests().size(), 1u);
+  const HoldRequest hold = doc->requests()[0];
+  EXPECT_EQ(hold.title + "|" + hold.dueDate + "|" + hold.pickupLocation, "B|2026-12-20|總館");
+  EXPECT_EQ(hold.format + "|" + hold.bibId, "dvd|9");
 }
 
 // Items as (term, building); each gets its index as its hours.
@@ -144,6 +201,28 @@
   EXPECT_EQ(g.week, (std::vector<std::string>{""}));
   EXPECT_EQ(OpeningHours::parse("<html>").menuRows(), std::vector<std::string>{});
   EXPECT_EQ(OpeningHours::parse("<OpenTime/>").menuRows(), (std::vector<std::string>{"學期中開放時間"}));
+}
+
+TEST(OpeningHoursGrouping, ABuildingThatComesBackStartsANewGroup) {
+  auto h = OpeningHours::parse(
+      hoursDocument({{"學期中", "A"}, {"學期中", "B"}, {"學期中", "A"}, {"寒假", "A"}, {"學期中", "A"}}));
+  EXPECT_EQ(groupsOf(h, "學期中"), "A(h0)B(h1)A(h2)A(h4)");
+  EXPECT_EQ(groupsOf(h, "寒假"), "A(h3)");
+}
+
+TEST(OpeningHoursMenu, RowsKeepTheirOrderAndNameTheirTerm) {
+  auto h = OpeningHours::parse(hoursDocument({{"暑假", "A"}, {"寒假", "A"}, {"休館日", ""}, {"學期中", "A"}}));
+  EXPECT_EQ(h.menuRows(),
+            (std::vector<std::string>{"休館日", "學期中開放時間", "寒假開放時間", "暑假開放時間"}));
+  std::vector<std::string> terms;
+  for (const auto& row : h.menuRows()) terms.push_back(termForRow(row));
+  EXPECT_EQ(terms, (std::vector<std::string>{"", "學期中", "寒假", "暑假"}));
+
+  // Closed days alone still leave the term-time row.
+  h = OpeningHours::parse(hoursDocument({{"休館日", ""}}));
+  EXPECT_EQ(h.menuRows(), (std::vector<std::string>{"休館日", "學期中開放時間"}));
+  EXPECT_TRUE(OpeningHours::parse("<OpenTime/>").parsed);
+  EXPECT_FALSE(OpeningHours::parse("<html>").parsed);
 }
 
 TEST(ClosedDays, ThePresentMonthsRowOrTheOneBeforeThePreviousMonths) {
@@ -166,6 +245,13 @@
   EXPECT_EQ(libTimeDetailViewController::presentRow(V{"115/3/1", "一一五年12月"}, "12"), 1);
   EXPECT_EQ(libTimeDetailViewController::presentRow(V{"12", "x", "一一五/12/25"}, "12"), 2);
   EXPECT_EQ(libTimeDetailViewController::presentRow(year, "07"), std::nullopt);
+  // March: February's row 6 decides, so row 5.
+  EXPECT_EQ(libTimeDetailViewController::presentRow(year, "03"), 5);
+  // November: October's row 1 comes first, and the row before it is already at the top.
+  EXPECT_EQ(libTimeDetailViewController::presentRow(year, "11"), std::nullopt);
+  // This month before the previous one: the first match decides.
+  EXPECT_EQ(libTimeDetailViewController::presentRow(V{"115/01/01", "115/12/25", "115/11/30"}, "12"), 1);
+  EXPECT_EQ(libTimeDetailViewController::presentRow(V{}, "12"), std::nullopt);
 }
 
 // The news screen shows the usual dates and links; these are the edges.
@@ -176,6 +262,42 @@
   EXPECT_EQ(escapeLink("http://h/100%"), "http://h/100%25");
   EXPECT_TRUE(isWebLink("HTTPS://h/"));
   EXPECT_FALSE(isWebLink("file:///etc/passwd"));
+  EXPECT_FALSE(isWebLink("httpx://h/"));
+  EXPECT_FALSE(isWebLink("news/1.html"));
+  // Eleven characters are enough for a date, ten are not; nor are five of fifteen bytes.
+  EXPECT_EQ(changeDate("Wed, 05 Dec"), "12/05");
+  EXPECT_EQ(changeDate("Wed, 05 De"), "Wed, 05 De");
+  EXPECT_EQ(changeDate("十二月五日"), "十二月五日");
+  // A link escaped once is plain ASCII and stays as it is.
+  EXPECT_EQ(escapeLink("http://h/a b%zz"), "http://h/a%20b%25zz");
+  const std::string once = escapeLink("http://h/雲 岫.html");
+  for (unsigned char c : once) EXPECT_LT(c, 0x80) << once;
+  EXPECT_EQ(escapeLink(once), once);
+}
+
+TEST(NewsFeed, ReadsTheChannelsItemsAndEveryMonth) {
+  auto items = parseNewsFeed(
+      "<rss><item><title>outside</title></item><channel><title>site</title><item><title>雲&amp;岫</title>"
+      "<link>http://h/1</link><pubDate>Wed, 05 Dec 2012 10:00:00 +0800</pubDate></item>"
+      "<item><pubDate>Fri, 04 Jan 2013 10:00:00 +0800</pubDate></item></channel></rss>");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].title, "雲&岫");
+  EXPECT_EQ((*items)[0].link, "http://h/1");
+  EXPECT_EQ((*items)[0].date, "12/05");
+  EXPECT_EQ((*items)[1].title, "");
+  EXPECT_EQ((*items)[1].link, "");
+  EXPECT_EQ((*items)[1].date, "1/04");
+
+  items = parseNewsFeed("<rss><channel/></rss>");
+  ASSERT_TRUE(items) << "a feed without items is still a feed";
+  EXPECT_TRUE(items->empty());
+  EXPECT_FALSE(parseNewsFeed("<rss><channel><item>")) << "cut";
+
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(changeDate("Wed, 05 " + months[i] + " 2012"), std::to_string(i + 1) + "/05");
 }
 
 }  // namespace
